When only one channel drives the sharpen, either through a channel selector or because the colour kind is lightness-first, the sharpened samples, the selector's change and the 8-bit means of the other channels are computed one sample at a time, even on the vector path. The filter already has eight-lane code for sharpening every channel. Please give the selector and lightness-first modes eight-lane processing too where a channel's samples lie next to each other, as in planar rows. Output must stay identical, sample for sample, at both depths and on every kernel path, because callers rely on the paths agreeing.

The sharpen handles a single channel through four helpers: SharpenChannel, ChannelChange, AddChange and PassiveChannel. Each of them walks columns 2 to width − 3 with a plain loop and does the arithmetic for one sample per turn. SharpenAll, by contrast, loads eight samples at a time with Load8, computes the box sum, the blur and the quotient in lanes, and stores eight clamped results. So a row gets the lane code or misses it depending on the sharpening mode, not on whether its memory layout suits lanes.

The layout does suit them whenever step is 1, which is the case for planar rows and also for rows with a single channel. The five column sums of a box and the centre samples are then consecutive in memory for neighbouring columns, which is exactly what Load8 reads. The helpers are also ordinary template functions rather than LANES_INLINE ones. When the compiler does not inline them into the AVX2 row function, they are built for the baseline instruction set, so the vector path may gain nothing from them. I want them always inlined, as the conventions in the lanes header ask of hot loops.

For SharpenChannel I do not need a new loop. A channel with adjacent samples is a one-channel run, so SharpenAll with step 1 and a count of width covers it, provided its bounds are two samples in from each end. I have to check that against the start of SharpenAll, but planar rows in the mode that sharpens every channel probably depend on it already. Delegating also brings in the wider kernels: SharpenSamples16Avx512 for 16-bit samples, and the AVX2 kernel declared for 8-bit ones. That is why SharpenChannel has to take kAvx2 and kAvx512 as template parameters and why its call must pass them.

ChannelChange cannot delegate in the same way, because it needs the unclamped difference between the sharpened value and the centre, while SharpenAll stores clamped samples. Copying the blur and division expressions into a second lane loop would leave two vector versions of one formula to keep in step. I prefer to move them into Sharpened8 and the five loads into Box8, and to let SharpenAll and ChannelChange share both. Sharpened8 takes k and h already splatted, so both loops still spread them over the lanes once, ahead of the loop, as SharpenAll does today.

Take an 8-bit centre sample of 120 with a box sum of 2510, and suppose k is 6554, h is 10 and the divisor is 20, which the coefficient formula gives for strength 5. The blur is (2510 · 6554 + 16384) >> 15, which is 502. The numerator is 3000 − 502 + 10, or 2508, and dividing by 20 with truncation gives 125. ChannelChange therefore stores 5 for that column today. The lane version performs the same integer steps on each lane and stores 5 as well, so if another channel holds 200 there, AddChange still arrives at 205 before clamping.

AddChange needs only a load of the centre, a load of the change, an addition and Clamp8. The narrowing store expects lanes already within the sample range, so the clamp has to come before Store8, just as the scalar code clamps before its cast. The change itself stays unclamped between the two helpers. Clamping it earlier would alter results whenever the selector channel is near a limit and the receiving channel is not.

PassiveChannel has two behaviours, and only one of them needs lanes. At 16 bits it copies the centre sample, and that loop can stay as it is. At 8 bits it computes a rounded mean by dividing the box sum plus 12 by 25. For that I use TruncDivSmall, which is documented as exact for divisors up to 25 and numerators below 2^13. The largest numerator here is 25 · 255 + 12, or 6387, which is under 8192.

As a check on that division, a box sum of 2512 gives 2524 / 25, which truncates to 100 in the scalar loop. TruncDivSmall::For(25) has a multiplier of 10486, and 2524 · 10486 shifted right by 18 is also 100. The clamp to lo and hi applies after the mean in both forms, so a narrowed clamping range is honoured in the same way.

The loop bounds deserve care. The scalar condition x + 2 < width makes width − 3 the last column, so an eight-lane step may start at x only if x + 7 is at most width − 3, which is x + kLanes + 2 <= width. The box sums then read at most column width − 1. At width 12 one step covers columns 2 to 9 and nothing remains. At width 11 no step fits, and the scalar loop handles columns 2 to 8 alone. At width 20 two steps cover columns 2 to 17.

Interleaved rows with several channels keep the scalar loops, because neighbouring samples of one channel are then a step of 2, 3 or 4 apart. Serving them would mean gathering samples into lanes and scattering the results back, and for PassiveChannel and AddChange most of the time would probably go into that shuffling. Testing step at run time costs one comparison per channel per row, so those rows lose nothing that matters.

Writing eight results at once is safe as long as the output does not overlap what the lanes read. The output may reuse the storage of the oldest row in the window, but these helpers read only the column sums, the centre row and the change buffer. The column sums are taken before anything is written, and the centre row is a different row from the oldest one. The change buffer holds one value per column, and no step writes past column width − 3.

Tests should compare the portable, AVX2 and, where available, AVX-512 paths against a plain scalar reference for planar rows at both depths, with a selector and with a lightness-first kind. Widths 5, 11, 12, 13 and 20 cover the cases with no lane step, an exact fit and a leftover. Interleaved rows with the same samples should give the same values, which also pins the scalar loops. Samples near lo and hi with a selector matter most, since a misplaced clamp would show there.

@@ -80,6 +80,20 @@
     return int32_t(col[i - 2 * step]) + col[i - step] + col[i] + col[i + step] + col[i + 2 * step];
 }
 
+// Box for the eight samples from i on.
+template <typename C>
+LANES_INLINE I32x8 Box8(const C* col, ptrdiff_t i, ptrdiff_t step) {
+    return Load8(col + i - 2 * step) + Load8(col + i - step) + Load8(col + i) +
+           Load8(col + i + step) + Load8(col + i + 2 * step);
+}
+
+// Sharpened for eight samples; k and h are c.k and c.h spread over the lanes ahead of the loop.
+template <typename T>
+LANES_INLINE I32x8 Sharpened8(I32x8 x, I32x8 box, I32x8 k, I32x8 h, const Coeffs& c) {
+    const I32x8 blur = (box * k + DepthRule<T>::kRound) >> DepthRule<T>::kShift;
+    return DepthRule<T>::Div(c).Apply(25 * x - blur + h);
+}
+
 // Every sample of a row in one run, whatever its channel: the interior samples
 // of all channels are one contiguous index range (interleaved) or one per
 // channel (planar); the few border samples it also computes in the planar
@@ -99,14 +113,11 @@
     if constexpr (kAvx512 && sizeof(T) == 2) {
         i = SharpenSamples16Avx512(col, centre, out, step, i, end, c);
     }
-    const I32x8 k = Splat8(c.k), round = Splat8(DepthRule<T>::kRound), h = Splat8(c.h);
+    const I32x8 k = Splat8(c.k), h = Splat8(c.h);
     const I32x8 lo = Splat8(c.lo), hi = Splat8(c.hi);
     for (; i + kLanes <= end; i += kLanes) {
-        const I32x8 box = Load8(col + i - 2 * step) + Load8(col + i - step) + Load8(col + i) +
-                          Load8(col + i + step) + Load8(col + i + 2 * step);
         // The same arithmetic as Sharpened, eight samples at a time, then clamped to lo .. hi.
-        const I32x8 blur = (box * k + round) >> DepthRule<T>::kShift;
-        const I32x8 y = DepthRule<T>::Div(c).Apply(25 * Load8(centre + i) - blur + h);
+        const I32x8 y = Sharpened8<T>(Load8(centre + i), Box8(col, i, step), k, h, c);
         Store8(out + i, Clamp8(y, lo, hi));
     }
     for (; i < end; ++i) {
@@ -114,8 +125,13 @@
     }
 }
 
-template <typename T>
-void SharpenChannel(const ChannelRow<T>& r, const Coeffs& c) {
+template <typename T, bool kAvx2, bool kAvx512>
+LANES_INLINE void SharpenChannel(const ChannelRow<T>& r, const Coeffs& c) {
+    // Adjacent samples are one contiguous run over the same columns.
+    if (r.step == 1) {
+        SharpenAll<T, kAvx2, kAvx512>(r.col, r.centre, r.out, 1, ptrdiff_t(r.width), c);
+        return;
+    }
     // Walks columns 2 .. width − 3 of one channel, a step apart.
     for (ptrdiff_t i = 2 * r.step, end = ptrdiff_t(r.width - 2) * r.step; i < end; i += r.step) {
         r.out[i] = T(Clamp(Sharpened<T>(r.centre[i], Box(r.col, i, r.step), c), c.lo, c.hi));
@@ -125,18 +141,34 @@
 // The change y − x of one channel, for the selector that sharpens one channel
 // and adds its change to all of them.
 template <typename T>
-void ChannelChange(const ChannelRow<T>& r, const Coeffs& c, int32_t* change) {
+LANES_INLINE void ChannelChange(const ChannelRow<T>& r, const Coeffs& c, int32_t* change) {
     // The change is left unclamped; AddChange clamps after adding it, and the selector channel
     // receives its own change too.
-    for (uint32_t x = 2; x + 2 < r.width; ++x) {
+    uint32_t x = 2;
+    if (r.step == 1) {
+        const I32x8 k = Splat8(c.k), h = Splat8(c.h);
+        // The last lane, column x + 7, is at most width − 3.
+        for (; x + kLanes + 2 <= r.width; x += kLanes) {
+            const I32x8 centre = Load8(r.centre + x);
+            Store8(change + x, Sharpened8<T>(centre, Box8(r.col, x, 1), k, h, c) - centre);
+        }
+    }
+    for (; x + 2 < r.width; ++x) {
         const ptrdiff_t i = ptrdiff_t(x) * r.step;
         change[x] = Sharpened<T>(r.centre[i], Box(r.col, i, r.step), c) - r.centre[i];
     }
 }
 
 template <typename T>
-void AddChange(const ChannelRow<T>& r, const Coeffs& c, const int32_t* change) {
-    for (uint32_t x = 2; x + 2 < r.width; ++x) {
+LANES_INLINE void AddChange(const ChannelRow<T>& r, const Coeffs& c, const int32_t* change) {
+    uint32_t x = 2;
+    if (r.step == 1) {
+        const I32x8 lo = Splat8(c.lo), hi = Splat8(c.hi);
+        for (; x + kLanes + 2 <= r.width; x += kLanes) {
+            Store8(r.out + x, Clamp8(Load8(r.centre + x) + Load8(change + x), lo, hi));
+        }
+    }
+    for (; x + 2 < r.width; ++x) {
         const ptrdiff_t i = ptrdiff_t(x) * r.step;
         r.out[i] = T(Clamp(r.centre[i] + change[x], c.lo, c.hi));
     }
@@ -145,8 +177,20 @@
 // The channels that lightness-first kinds do not sharpen: the rounded 5 × 5
 // mean for 8-bit samples, the centre sample kept for 16-bit ones.
 template <typename T>
-void PassiveChannel(const ChannelRow<T>& r, const Coeffs& c) {
-    for (ptrdiff_t i = 2 * r.step, end = ptrdiff_t(r.width - 2) * r.step; i < end; i += r.step) {
+LANES_INLINE void PassiveChannel(const ChannelRow<T>& r, const Coeffs& c) {
+    ptrdiff_t i = 2 * r.step;
+    const ptrdiff_t end = ptrdiff_t(r.width - 2) * r.step;
+    if constexpr (sizeof(T) == 1) {
+        if (r.step == 1) {
+            // Numerators reach 25 · 255 + 12 = 6387, below the 2^13 that TruncDivSmall covers.
+            const TruncDivSmall mean = TruncDivSmall::For(25);
+            const I32x8 lo = Splat8(c.lo), hi = Splat8(c.hi);
+            for (; i + kLanes <= end; i += kLanes) {
+                Store8(r.out + i, Clamp8(mean.Apply(Box8(r.col, i, 1) + 12), lo, hi));
+            }
+        }
+    }
+    for (; i < end; i += r.step) {
         if constexpr (sizeof(T) == 1) {
             // Rounded mean: a box sum of 2512 gives 2524 / 25 = 100.
             r.out[i] = T(Clamp((Box(r.col, i, r.step) + 12) / 25, c.lo, c.hi));
@@ -230,7 +274,7 @@
                 }
                 break;
             case Plan::kLightnessFirst:
-                SharpenChannel<T>(channelRow(0), w->coeffs);
+                SharpenChannel<T, kAvx2, kAvx512>(channelRow(0), w->coeffs);
                 for (uint32_t c = 1; c < p.channels; ++c) {
                     PassiveChannel<T>(channelRow(c), w->coeffs);
                 }
